The round trip test and the test that derives fields from the first object load their JSON through LoadDataSetFromJSON alone. The same JSON can also arrive as UTF-8 bytes or as a parsed value, and the parsed value is checked with one small record. A difference between the three ways of loading could therefore go unnoticed. Run those two tests for each way, and check for each way that scalars fill a one-field table and that a refused load leaves existing records alone. Also check that loading a parsed value leaves it intact. Results may be reported per way.

A dataset can take JSON in three ways: LoadDataSetFromJSON takes a QString, LoadDataSetFromJSONUtf8 takes bytes, and LoadDataSetFromJSONValue takes a value that is already parsed. The two most demanding tests, EveryKindWritesInItsFormAndReadsBackEqual and TheFirstObjectDefinesTheFields, each make their load with LoadDataSetFromJSON. ModelValuesLoadLikeText does use a parsed value, but its input is one object with a short string and a whole number.

That leaves the interesting inputs tied to one entry point. The round trip carries a record with a value of every kind and a record of nulls, and the field test carries a nested object, a string of 4097 characters and another of 4096. If the byte form or the model form treated one of these differently, neither test would notice. The name ModelValuesLoadLikeText promises more than its single small record can show.

The three forms are meant to agree. The JSON model keeps a number as the text it was written with, and EmitJSONEvents is documented as reporting a value just as reading its JSON text would. The loader for parsed values probably rests on that function, so identical expectations for all forms are the right contract to pin. I do not need a separate table of expected results for each form.

I considered wrapping the bodies of the two tests in a loop over the forms. That would indent long blocks for no gain, and a fatal assertion in the first form would stop the remaining forms from running. Copying the tests would be worse, because the long literals would then have to be maintained several times. A value-parameterised googletest fixture avoids both problems: the bodies stay as they are, and each form passes or fails under its own name.

The fixture is DataSetJSONForms, with a parameter of type LoadForm and a Load method that picks the entry point. Load takes a TFDMemTable, which is what Fresh returns and what the round trip builds for its second table. The byte form converts the text with toUtf8, so all three forms start from the same QString and a test body never needs to know which one is active.

The model form needs some care, because ParseJSONValue returns nil when text is not strict JSON. Load therefore asserts that it got a value before dereferencing it, and it shows the start of the text if it did not. This also limits what belongs in the fixture: malformed or blank text has no parsed value, so cases built on such text stay out of it. Every input that I pass through Load is valid JSON.

For scalars, take a table with the one string field V and the input ["x",["y"],null,7]. All three forms should give four records that read x,y,<null>,7: the inner array is only walked, the null still makes a record, and the number becomes text. Today the round trip and the first-object test say nothing about scalars, since both start from objects. I create the dataset before loading, so the case depends only on how scalars are read and not on how a closed table gets opened.

The opposite case is a table without fields that receives ["x"]. The load must raise EDatabaseError with the message "[Reply] Invalid field count" when the table is named Reply, and the table must stay closed. I compare the full message instead of merely expecting an exception, because a form that failed for another reason would otherwise pass. The text form is probably held to the same message elsewhere in the suite, and that expectation now covers the other two forms as well.

The refused load matters most when the table already holds data. I start with one record, N 1 and B true, and then load [{"N":2,"B":true},{"N":3,"B":"maybe"}]. The second object cannot be stored in a Boolean field, so the load raises, and column N must still read 1 and not 1,2. TDataSet::TAppender is documented to add nothing unless Commit is called, which is why I expect this to hold for every form.

After that refusal the same table takes [{"N":2,"B":"false"},{"N":"3","B":1}]. N then reads 1,2,3 and B reads True,False,True. This shows that the failure leaves no half-finished record behind to disturb the next load. It also checks for each form that strings convert to integers and Booleans and that a number converts to a Boolean, conversions that a reader working from parsed values could easily handle differently.

ModelValuesLoadLikeText stays separate, because its subject is who owns the value. Its comment says that the load leaves the value with its owner, yet the only check that follows looks at the table. For [{"a":"x","n":2}] I also compare v->ToString() with that same text after the load and then load v again, which must bring the table to 2 records. A load that moved members out of the value would fail one of these checks, whereas the present check on the table alone would still pass.

The visible cost is in test names. The two converted tests move from the DataSetJSON suite to DataSetJSONForms and run once each as Text, Utf8 and Model. I use DataSetJSON as the instantiation prefix, so a filter that begins with DataSetJSON and ends in a wildcard still selects them, while a filter that spells out one of the old full names would need updating. The writing checks in the round trip now run three times as well, which is redundant but cheap, and no existing expectation is dropped or loosened.

@@ -82,9 +82,37 @@
     return t;
 }
 
+// The ways JSON reaches a load: as text, as UTF-8 bytes, or as a value that is already parsed.
+enum class LoadForm { Text, Utf8, Model };
+
+std::string FormName(const ::testing::TestParamInfo<LoadForm>& info) {
+    return info.param == LoadForm::Text ? "Text" : info.param == LoadForm::Utf8 ? "Utf8" : "Model";
+}
+
+// Tests that run once for each form. What they expect is the same for all of them.
+class DataSetJSONForms : public ::testing::TestWithParam<LoadForm> {
+protected:
+    // Takes strict JSON only, because other text has no parsed value to load.
+    void Load(TFDMemTable& ds, const QString& text) {
+        switch (GetParam()) {
+        case LoadForm::Text: LoadDataSetFromJSON(ds, text); break;
+        case LoadForm::Utf8: LoadDataSetFromJSONUtf8(ds, text.toUtf8()); break;
+        case LoadForm::Model: {
+            std::unique_ptr<TJSONValue> v(TJSONValue::ParseJSONValue(text));
+            ASSERT_TRUE(v != nullptr) << text.left(600).toStdString();
+            LoadDataSetFromJSONValue(ds, *v);
+            break;
+        }
+        }
+    }
+};
+
 } // namespace
 
-TEST(DataSetJSON, EveryKindWritesInItsFormAndReadsBackEqual) {
+INSTANTIATE_TEST_SUITE_P(DataSetJSON, DataSetJSONForms,
+                         ::testing::Values(LoadForm::Text, LoadForm::Utf8, LoadForm::Model), FormName);
+
+TEST_P(DataSetJSONForms, EveryKindWritesInItsFormAndReadsBackEqual) {
     TPinnedSettings fs(u','); // numbers are written with "." whatever the locale
     auto t = EveryKind();
     const QString text = Json(*t);
@@ -107,7 +135,7 @@
     // table from these definitions.
     for (int i = 0; i < t->FieldDefs()->Count(); ++i)
         back->FieldDefs()->Add(t->FieldDefs()->Items(i)->Name(), t->FieldDefs()->Items(i)->DataType());
-    LoadDataSetFromJSON(*back, text);
+    Load(*back, text);
     ASSERT_EQ(back->RecordCount(), 2);
     // Both cursors are on their first record: writing left t where it was, and the load leaves the
     // new table at its start. VType is compared along with the text, since a value that came back
@@ -167,16 +195,16 @@
     EXPECT_EQ(a->Count(), 2);
 }
 
-TEST(DataSetJSON, TheFirstObjectDefinesTheFields) {
+TEST_P(DataSetJSONForms, TheFirstObjectDefinesTheFields) {
     TPinnedSettings fs;
     auto t = Fresh();
     // The kinds follow the JSON values of the first object: text, null and a nested object give
     // ftString of size 4096, a number ftFloat and a boolean ftBoolean. A text above 4096
     // characters gives ftWideMemo, so the 4097 characters of "long" cross the limit and the 4096
     // of "edge" just fit.
-    LoadDataSetFromJSON(*t, QString(R"([{"a":"x","n":1.5,"b":true,"z":null,"o":{"k":[1]},"long":")") +
-                                QString(4097, u'y') + R"(","edge":")" + QString(4096, u'e') +
-                                R"("},{"a":"y","later":"dropped","n":"2.5","A":"second a"}])");
+    Load(*t, QString(R"([{"a":"x","n":1.5,"b":true,"z":null,"o":{"k":[1]},"long":")") +
+                 QString(4097, u'y') + R"(","edge":")" + QString(4096, u'e') +
+                 R"("},{"a":"y","later":"dropped","n":"2.5","A":"second a"}])");
     ASSERT_TRUE(t->Active());
     const struct {
         const char* name;
@@ -249,6 +277,23 @@
     }
 }
 
+TEST_P(DataSetJSONForms, ScalarsFillOneFieldAndAreRefusedWithoutFields) {
+    auto one = Fresh();
+    one->FieldDefs()->Add("V", ftString);
+    one->CreateDataSet();
+    Load(*one, R"(["x",["y"],null,7])");
+    EXPECT_EQ(Column(*one, "V").join(','), QString("x,y,<null>,7"));
+    auto none = Fresh();
+    none->SetName("Reply");
+    try {
+        Load(*none, R"(["x"])");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QString("[Reply] Invalid field count"));
+    }
+    EXPECT_FALSE(none->Active());
+}
+
 TEST(DataSetJSON, AFailedLoadChangesNothing) {
     auto t = Fresh();
     // In order: a text cut short, a member without a value, text after the end, and a lone
@@ -275,6 +320,21 @@
     EXPECT_EQ(Column(*full, "B").join(','), QString("True,False,True"));
 }
 
+TEST_P(DataSetJSONForms, ARefusedValueKeepsTheRecordsThatWereThere) {
+    auto t = Fresh();
+    t->FieldDefs()->Add("N", ftInteger);
+    t->FieldDefs()->Add("B", ftBoolean);
+    t->CreateDataSet();
+    Load(*t, R"([{"N":1,"B":true}])");
+    // The object with N 2 is valid, but it goes with the one that is refused.
+    EXPECT_THROW(Load(*t, R"([{"N":2,"B":true},{"N":3,"B":"maybe"}])"), EDatabaseError);
+    EXPECT_EQ(Column(*t, "N").join(','), QString("1"));
+    // The table takes the next load as if the refused one had not happened.
+    Load(*t, R"([{"N":2,"B":"false"},{"N":"3","B":1}])");
+    EXPECT_EQ(Column(*t, "N").join(','), QString("1,2,3"));
+    EXPECT_EQ(Column(*t, "B").join(','), QString("True,False,True"));
+}
+
 TEST(DataSetJSON, ReadOnlyAndInvisibleFieldsAreSkipped) {
     auto t = MakeTable({{"A", ftString}, {"R", ftString}, {"H", ftString}});
     t->FieldByName("R")->SetReadOnly(true);
@@ -304,6 +364,10 @@
     // The load takes the value by reference and leaves it with its owner, so v still frees it.
     LoadDataSetFromJSONValue(*t, *v);
     EXPECT_EQ(Json(*t), QString(R"([{"a":"x","n":2}])"));
+    // Nothing is taken out of the value either, so it can be loaded a second time.
+    EXPECT_EQ(v->ToString(), QString(R"([{"a":"x","n":2}])"));
+    LoadDataSetFromJSONValue(*t, *v);
+    EXPECT_EQ(t->RecordCount(), 2);
 }
 
 TEST(DataSetJSON, TheReadersRefusalsAreNamed) {
